`Plate::hatch` does everything about hatching in one long body: where the lines stand, how wide their gaps are, which lines drop out where they crowd, how wide each line is and how it waves. The steps share short-lived variables, so changing one rule means reading all of them. Please restructure it so that each of these decisions can be read and changed by itself, with its explanation beside it. The finished hatching must stay exactly as it is: same lines, same widths, same sequence of random draws, and no change for callers.

`hatch` answers several separate questions in one body. It measures the patch, decides how many lines fit and where they stand, finds each line's gap and rank, turns tone into width, and finally bends the line. None of these answers is wrong, as far as I can tell from the arithmetic. The trouble is that they are interleaved, so a maintainer who wants to alter the drop-out rule has to carry `down`, `place`, `levels`, `gap`, `level` and `needed` in mind at once.

The cause is mostly shared scope. `levels` is computed while the lines are counted, and it is used again much later, when trailing 1 bits are counted for a line. The cursor `q` belongs to the placing loop but is declared beside the results. The name `s` means a distance down the longest column in one place and an array of arc lengths in another. Each name is reasonable in its own step and confusing in a body that contains all the steps.

I want the decisions to become small functions in the unnamed namespace that already holds `shadowColour` and `border`. Private members of `Plate` would be the other obvious home, but they would need declarations in the class, and none of these calculations needs plate state. They depend on a patch, a list of distances, a `Hatch` and a few numbers. Free functions say that directly, and they leave the class interface as it is.

The first function is `columnDistances`, which returns the distance down every column from row 0, in the same row-major order as the patch's points. `hatch` needs the complete table, because the local spacing at column j is the difference of two entries in that column times the line's gap. The choice of `widest` and the early return for a `reach` below 0.8 spacings can stay in `hatch`, since they are short and decide whether there is anything to draw.

Placing the lines needs only one column, the longest. I therefore copy that column into a plain vector `depth` and give it to `ruled`, which no longer has to index a two-dimensional table with `widest` in every expression. Its last entry is `reach`, so the function needs only the nominal spacing besides. The cost is one small vector for each hatching, which is little beside the table of all columns that is allocated anyway.

The result is a `Ruling`, which keeps the places together with `levels`. These belong together because the number of lines is `coarse` times a power of two, and `levels` is that power. Returning the places alone would leave the caller to carry `levels` separately, which is the loose coupling I want to end. The gap and the rank of a line are questions about the same set of lines, so they become the methods `gap` and `level`.

A concrete case shows that the count does not move. With a reach of 40 and a spacing of 2, the present expressions take the base-2 logarithm of about 6.67, round it up to 3, and then get `coarse` as the floor of 2.5 plus 0.5, which is 3. That makes 24 lines. `ruled` evaluates the same expressions in the same order, so it also gives 24 places, and the first line still aims at a distance of about 0.83 down the longest column.

The rank needs care at index 0. Today the loop leaves `level` at 0 for that line, and a separate test then raises it to `levels`, so that the first line survives every halving. In the method I return `levels` for index 0 at once and count trailing 1 bits for the others. With three levels, line 5 has rank 1, line 7 has rank 3, line 8 has rank 0 and line 23 has rank 3, as they have now.

The gap has two edge cases. With a single line there is no neighbour, and the present code takes the number of rows; the method does the same. At either end the difference is one-sided and is divided by 1.0, which does not alter a double, so I can return it undivided there. Inside, the division by 2 remains. With at least two lines, the indices stay within the places just as they do now.

`lineWidth` takes the tone, the local spacing, the rank and the `Hatch`, and returns 0 where the line drops out. Suppose the nominal spacing is 2 and the local spacing is 0.5. The threshold is 1.24, so two doublings are needed to reach 2. A line of rank 1 gets width 0 in both forms. A line of rank 3 at tone 1 and coverage 0.5 has a room of 2, so its width is about 1 before the cap `widest`. The present loop reaches the same zero through an assignment and a `continue`.

Exact floating-point results matter here, because the engraver brings its own `sin`, `log2` and `pow` so that a plate is the same bytes everywhere. I therefore keep the grouping of every product and quotient. For instance, `(static_cast<double>(a) + 0.5) / lines * reach` must not become a multiplication by a precomputed step, and the width stays the power times `coverage` times `room`, evaluated from left to right. Tidier algebra could change a last digit and then perhaps a pixel.

The random sequence is the other thing that could change silently. Each line draws its jitter once through `random.around`, even when `how.jitter` is 0, and it draws a phase only when `how.wobble` is above 0. I leave both draws in `hatch`, where their order can be seen, and pass the finished phase to `waved`. If the helper took the generator itself, it would hide a side effect that influences everything drawn later on the same plate.

`waved` takes the line by value, as functions such as `moved` do, and moves each point along its normal by the same sine of arc length. It has to compute the normals and arc lengths before it changes any point, because both depend on the whole line. I leave the easing of the widths in place, since it is a single short loop that already stands on its own. The comments move to the functions that now carry each rule, and the introduction at the top of the file gets a sentence about the helpers.

A test should pin the result through the public interface, because the helpers are local to the file. Hatching a plate with a fixed name and comparing the cells of `inkLayer()` with values recorded beforehand would cover the arithmetic. Useful patches are one long enough for several levels, one short enough for a single line, one below 0.8 spacings, and one whose rows converge so that lines drop out. A run with wobble, followed by another value taken from `random`, would check the draw order.

@@ -4,7 +4,8 @@
  * them by the border into rasteriser coordinates, and passes each covered pixel back in layer
  * coordinates to a paint callback, weighed by the innermost clip. Most drawing calls build on
  * fill, while triangle and the window calls write pixels directly and read the clip through
- * clipAt.
+ * clipAt. hatch plans its lines with the helper functions below, which know nothing of the plate,
+ * and makes all random draws itself.
  */
 #include "plates/engraver/Plate.h"
 
@@ -19,6 +20,97 @@
 constexpr Colour shadowColour{0.30, 0.22, 0.14};
 // The bleed in pixels. Layers and rasteriser reach this far past each side of the drawing.
 constexpr int border = Plate::bleed * Plate::scale;
+
+// The distance down every column from row 0, in the same row-major order as the patch's points.
+std::vector<double> columnDistances(const Patch& patch) {
+    const std::size_t n = patch.columns;
+    std::vector<double> down(patch.rows * n, 0.0);
+    for (std::size_t i = 1; i < patch.rows; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            down[i * n + j] = down[(i - 1) * n + j] + length(patch.point(i, j) - patch.point(i - 1, j));
+    return down;
+}
+
+// The lines of one hatching: the fractional row of each, and how many times their number can be
+// halved where they crowd.
+struct Ruling {
+    std::vector<double> places;
+    int levels = 0;
+
+    // The row distance from line a to its neighbours, averaged inside and one-sided at the ends. A
+    // single line has all the rows to itself.
+    double gap(std::size_t a, std::size_t rows) const {
+        const std::size_t last = places.size() - 1;
+        if (last == 0)
+            return static_cast<double>(rows);
+        const double across = places[std::min(a + 1, last)] - places[a > 0 ? a - 1 : 0];
+        return a == 0 || a == last ? across : across / 2;
+    }
+
+    // How many halvings line a survives: the number of trailing 1 bits of a, at most levels. Line 0
+    // survives them all.
+    int level(std::size_t a) const {
+        if (a == 0)
+            return levels;
+        int ones = 0;
+        for (; ones < levels && a % 2 == 1; a /= 2)
+            ++ones;
+        return ones;
+    }
+};
+
+// Places the lines down one column, where depth[i] is the distance from row 0 to row i. There must
+// be at least two rows.
+Ruling ruled(const std::vector<double>& depth, double spacing) {
+    const double reach = depth.back();
+    Ruling ruling;
+    // The line count is coarse × 2^levels, so the lines form a binary hierarchy that can be halved
+    // levels times. Example: reach 40 and spacing 2 give reach/spacing/3 ≈ 6.7, so levels = 3,
+    // coarse = round(20/8) = 3, and there are 24 lines.
+    ruling.levels =
+        std::max(0, static_cast<int>(std::ceil(maths::log2(std::max(reach / spacing / 3, 1.0)))));
+    const int coarse =
+        std::max(1, static_cast<int>(std::floor(reach / spacing / (1 << ruling.levels) + 0.5)));
+    ruling.places.resize(static_cast<std::size_t>(coarse) << ruling.levels);
+    const auto lines = static_cast<double>(ruling.places.size());
+    std::size_t q = 0;
+    for (std::size_t a = 0; a < ruling.places.size(); ++a) {
+        // Each place is the fractional row where the column reaches the middle of the a-th of lines
+        // equal shares of its length.
+        const double s = (static_cast<double>(a) + 0.5) / lines * reach;
+        while (q + 2 < depth.size() && depth[q + 1] < s)
+            ++q;
+        const double step = depth[q + 1] - depth[q];
+        ruling.places[a] = static_cast<double>(q) + maths::clamp01((s - depth[q]) / std::max(step, 1e-9));
+    }
+    return ruling;
+}
+
+// The width of a hatching line at one point, from the tone and the local spacing there; 0 where the
+// line drops out.
+double lineWidth(double tone, double spacing, int level, const Hatch& how) {
+    // needed counts the doublings that bring spacing up to 0.62 of the nominal one. Lines whose
+    // level is below needed are dropped, so lines with fewer trailing 1 bits drop first.
+    int needed = 0;
+    while (needed < 12 && spacing * (1 << needed) < how.spacing * 0.62)
+        ++needed;
+    if (level < needed)
+        return 0;
+    // The width comes from the tone above from, applied to the room left after the doublings. The
+    // room is capped at 1.5 spacings and the width at widest.
+    const double room = std::min(spacing * (1 << needed), how.spacing * 1.5);
+    const double share = maths::clamp01((tone - how.from) / (1 - how.from));
+    return std::min(how.widest, maths::pow(share, how.gamma) * how.coverage * room);
+}
+
+// The line moved along its normals by a sine of its arc length, at most wobble units.
+Path waved(Path line, double wobble, double phase) {
+    const Path side = normals(line);
+    const std::vector<double> s = arcLengths(line);
+    for (std::size_t j = 0; j < line.size(); ++j)
+        line[j] = line[j] + side[j] * (wobble * maths::sin(s[j] * 0.25 + phase));
+    return line;
+}
 } // namespace
 
 // The rasteriser covers the whole layer including the border, which is why fill adds border to
@@ -350,12 +442,8 @@
     const std::size_t m = patch.rows, n = patch.columns;
     if (m < 2 || n < 2)
         return;
-    // Distances across the lines, down every column.
-    std::vector<double> down(m * n, 0.0);
-    // down accumulates the distance along each column from row 0.
-    for (std::size_t i = 1; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            down[i * n + j] = down[(i - 1) * n + j] + length(patch.point(i, j) - patch.point(i - 1, j));
+    // Distances across the lines.
+    const std::vector<double> down = columnDistances(patch);
     std::size_t widest = 0;
     // The longest column sets reach and the line places. A patch shorter than 0.8 spacings gets no
     // lines.
@@ -365,75 +453,35 @@
     const double reach = down[(m - 1) * n + widest];
     if (reach < how.spacing * 0.8)
         return;
-    // The line count is coarse × 2^levels, so the lines form a binary hierarchy that can be halved
-    // levels times. Example: reach 40 and spacing 2 give reach/spacing/3 ≈ 6.7, so levels = 3,
-    // coarse = round(20/8) = 3, and there are 24 lines.
-    const int levels =
-        std::max(0, static_cast<int>(std::ceil(maths::log2(std::max(reach / how.spacing / 3, 1.0)))));
-    const int coarse = std::max(1, static_cast<int>(std::floor(reach / how.spacing / (1 << levels) + 0.5)));
-    const auto lines = static_cast<std::size_t>(coarse) << levels;
-    std::vector<double> place(lines);
-    std::size_t q = 0;
-    for (std::size_t a = 0; a < lines; ++a) {
-        // place[a] is the fractional row where the longest column reaches the middle of the a-th
-        // of lines equal shares of its length.
-        const double s = (static_cast<double>(a) + 0.5) / static_cast<double>(lines) * reach;
-        while (q + 2 < m && down[(q + 1) * n + widest] < s)
-            ++q;
-        const double step = down[(q + 1) * n + widest] - down[q * n + widest];
-        place[a] = static_cast<double>(q) + maths::clamp01((s - down[q * n + widest]) / std::max(step, 1e-9));
-    }
+    std::vector<double> depth(m);
+    for (std::size_t i = 0; i < m; ++i)
+        depth[i] = down[i * n + widest];
+    const Ruling ruling = ruled(depth, how.spacing);
+    const std::size_t lines = ruling.places.size();
     Path line(n);
     std::vector<double> widths(n), eased(n);
     for (std::size_t a = 0; a < lines; ++a) {
-        // gap is the row distance to the neighbouring lines, averaged inside and one-sided at the
-        // ends. Jitter moves the line by random.around(jitter) gaps, and the clamp keeps i + 1 a
-        // valid row.
-        const double gap = lines > 1 ? (place[std::min(a + 1, lines - 1)] - place[a > 0 ? a - 1 : 0]) /
-                                           (a == 0 || a + 1 == lines ? 1.0 : 2.0)
-                                     : static_cast<double>(m);
-        const double x =
-            std::clamp(place[a] + random.around(how.jitter) * gap, 0.0, static_cast<double>(m) - 1.001);
+        // Jitter moves the line by random.around(jitter) gaps, and the clamp keeps i + 1 a valid
+        // row.
+        const double gap = ruling.gap(a, m);
+        const double x = std::clamp(ruling.places[a] + random.around(how.jitter) * gap, 0.0,
+                                    static_cast<double>(m) - 1.001);
         const auto i = static_cast<std::size_t>(x);
         const double f = x - static_cast<double>(i);
-        int level = 0;
-        for (std::size_t z = a; level < levels && z % 2 == 1; z /= 2)
-            ++level;
-        if (a == 0)
-            level = levels;
+        const int level = ruling.level(a);
         for (std::size_t j = 0; j < n; ++j) {
             line[j] = lerp(patch.point(i, j), patch.point(i + 1, j), f);
             const double t = maths::lerp(patch.tone(i, j), patch.tone(i + 1, j), f);
-            // spacing is this line's local gap at column j. needed counts the doublings that bring
-            // it up to 0.62 spacings. Lines whose level is below needed are dropped there, so
-            // lines with fewer trailing 1 bits drop first.
+            // spacing is this line's local gap at column j, in units.
             const double spacing = (down[(i + 1) * n + j] - down[i * n + j]) * gap;
-            int needed = 0;
-            while (needed < 12 && spacing * (1 << needed) < how.spacing * 0.62)
-                ++needed;
-            if (level < needed) {
-                widths[j] = 0;
-                continue;
-            }
-            // The width comes from the tone above from, applied to the room left after the
-            // doublings. The room is capped at 1.5 spacings and the width at widest.
-            const double room = std::min(spacing * (1 << needed), how.spacing * 1.5);
-            widths[j] =
-                std::min(how.widest, maths::pow(maths::clamp01((t - how.from) / (1 - how.from)), how.gamma) *
-                                         how.coverage * room);
+            widths[j] = lineWidth(t, spacing, level, how);
         }
         for (std::size_t j = 0; j < n; ++j)
             eased[j] =
                 0.25 * widths[j > 0 ? j - 1 : 0] + 0.5 * widths[j] + 0.25 * widths[std::min(j + 1, n - 1)];
-        if (how.wobble > 0) {
-            const Path side = normals(line);
-            const std::vector<double> s = arcLengths(line);
-            const double phase = random.uniform(0, 6.28);
-            // Each line moves along its normals by a sine of its arc length, with a random phase
-            // per line.
-            for (std::size_t j = 0; j < n; ++j)
-                line[j] = line[j] + side[j] * (how.wobble * maths::sin(s[j] * 0.25 + phase));
-        }
+        // Each line waves with a random phase of its own, drawn only when wobble is on.
+        if (how.wobble > 0)
+            line = waved(std::move(line), how.wobble, random.uniform(0, 6.28));
         constexpr double finest = 0.15;
         // Runs of width above 0.15 are drawn as separate ribbons; a run of a single point is
         // skipped.
